The update tests check the bytes of x.upd but never apply an update, so nothing here shows that one really rebuilds the new file. Cover that for the single changed byte case and for a file whose two parts have swapped places.

The one-changed-byte test ends by comparing x.upd with a hand-built layout, finishing with an insert length of 0 and `Sum(new_bytes)`. That pins the format, but it proves the update usable only if the hand-built layout is itself right. If the test's author and the writer shared a misreading of the format, the comparison would still pass. The purpose of an update is that `ApplyPatch` turns the old file into the new one, and that deserves a direct check.

I put the check in the fixture as `ExpectRebuilds`, because it needs only the files that `Create` leaves behind: old.bin and x.upd. It writes to rebuilt.bin, so new.bin is never overwritten and cannot pass for the result. `ApplyPatch` is made with `PatchMessages::Silent()`, since its default messages go to standard output and patch.log, which these tests have no use for. The byte-for-byte comparison of x.upd stays, because a round trip alone would accept a different but valid layout.

The second case swaps two parts. The old file holds the values 0 to 249 in order, and the new file holds 100 to 249 followed by 0 to 99. Both are 250 bytes long with the same signed byte sum, so the length and checksum that `ApplyPatch` verifies cannot tell them apart. A rebuild that put the parts in the wrong order could still answer `kPatchDone`, so the helper also compares the contents. I do not spell out the records for this input: how the search splits it is probably a matter of radius details, and what matters here is the rebuilt file.

For the changed byte, the present test stops once the layout matches; the new lines then also require `kPatchDone` from `ApplyPatch` and a rebuilt file equal to `new_bytes`. I leave identical files out of the round trip, because `ApplyPatch` answers `kPatchNothingToDo` for the unchanged shape and does not touch its output, so this helper would fail there by design.

@@ -63,6 +63,15 @@
     return result;
   }
 
+  // Applies x.upd to old.bin and expects exactly `new_bytes` to come out.
+  void ExpectRebuilds(const Bytes& new_bytes) {
+    ApplyPatch apply(PatchMessages::Silent());
+    EXPECT_EQ(apply.Process(Path("rebuilt.bin").c_str(), Path("x.upd").c_str(),
+                            Path("old.bin").c_str(), true),
+              kPatchDone);
+    EXPECT_EQ(ReadFile(Path("rebuilt.bin")), new_bytes);
+  }
+
   std::string printed_;
 };
 
@@ -130,6 +139,18 @@
   PutField(expected, 0);  // no insert
   PutField(expected, Sum(new_bytes));
   EXPECT_EQ(ReadFile(Path("x.upd")), expected);
+  ExpectRebuilds(new_bytes);
+}
+
+TEST_F(CreatePatchTest, SwappedPartsAreRebuilt) {
+  // Old A B, new B A: length and byte sum are the same for both files, so only the comparison of
+  // the rebuilt bytes shows that the parts are in the new order.
+  Bytes a = Range(0, 100), b = Range(100, 150);
+  Bytes old_bytes = a, new_bytes = b;
+  old_bytes.insert(old_bytes.end(), b.begin(), b.end());
+  new_bytes.insert(new_bytes.end(), a.begin(), a.end());
+  ASSERT_EQ(Create(&old_bytes, &new_bytes), kPatchDone);
+  ExpectRebuilds(new_bytes);
 }
 
 TEST_F(CreatePatchTest, UpToDateUpdateIsLeftAlone) {
